Aligned controls always fill their container right up to its edges. A panel that wants a border kept clear, for instance for a frame it paints, has no way to get one. Let a container reserve that space through Qt's own setContentsMargins, and keep aligned children inside it. Containers without margins must lay out as before, and margins larger than the container should leave an empty area.

AlignControls starts its free area from container->rect(), the whole widget, and the aligned children share it from there. QWidget already carries a per-widget inset, the contents margins, but rect() ignores it. A caller can therefore set margins on a panel today and see no effect on its aligned children. An alClient child still covers the panel's outermost pixels, including any frame the panel paints there.

I want to use those contents margins rather than a border width of our own. A new setting would need a member and a setter on TControl, while the margins exist on any widget and are 0 unless somebody sets them. That default matters, because the game sets up panels with SetBounds and SetAlign and expects today's geometry. Whether any widget in the program already sets margins for another reason still has to be checked. The start of the free area is the right place for the change: the passes share out whatever rectangle they are given, so their arithmetic can stay as it is.

The existing comment gives a good example: a container 100 high with an alTop control of 20, an alBottom one of 30 and an alClient one. Today they get rows 0 to 19, 70 to 99 and 20 to 69, whatever the margins are. With margins of 2 all round, the area becomes rows 2 to 97, so the three get rows 2 to 21, 68 to 97 and 22 to 67. With margins of 0, contentsRect() equals rect() and the first set of numbers still holds.

Margins that do not fit need care. In a container 10 wide with left and right margins of 8, contentsRect() runs from 8 to 1, which is a width of -6. The layout normalizes each rectangle before using it, so an alClient child would come out 6 wide, at 2 to 7, inside the space meant to stay clear. I therefore raise a negative width or height to 0 before the passes begin, and that child gets width 0. I do this only for the starting area. What happens when the aligned controls themselves ask for more room than there is remains a separate question, and I leave it alone.

Changing the margins needs no new hook. Qt sends a visible widget a resize event when its margins change and keeps one pending for a hidden widget until it is shown, and TControl's resize handler already calls AlignControls(this). A test on a panel that has not been shown should therefore call SetBounds after setting the margins. It should pin down the rows above with and without margins, the width of 0 in the 10-wide case, and that an alNone child keeps its position. The comment at the top of the file speaks of the container's whole rectangle, so it has to mention the margins too.

@@ -1,9 +1,9 @@
 /*
  * Implements layout, inherited looks and clicks for the visible controls. Changes to bounds,
- * alignment or visibility lead to AlignControls, which shares out a container's rectangle and
- * descends into the controls it places. An inherited colour or font is not stored but looked up
- * through the parents at each call; a font change is announced downwards so that the controls
- * inside can react.
+ * alignment or visibility lead to AlignControls, which shares out a container's rectangle, less
+ * its contents margins, and descends into the controls it places. An inherited colour or font is
+ * not stored but looked up through the parents at each call; a font change is announced downwards
+ * so that the controls inside can react.
  */
 #include "TControl.h"
 
@@ -125,12 +125,30 @@
     AlignControls(this);
 }
 
+namespace {
+
+// The area that a container's aligned controls share: its rectangle inside the contents margins,
+// which are 0 unless setContentsMargins was called. Qt sends a visible widget a resize event when
+// its margins change, and a hidden one when it is shown; TControl lays out its children then.
+QRect AlignArea(const QWidget* container)
+{
+    QRect area = container->contentsRect();
+    // Margins too large for the container give a negative size, which normalized() would turn into
+    // a real rectangle within the border. An empty area keeps the border clear.
+    area.setWidth(std::max(0, area.width()));
+    area.setHeight(std::max(0, area.height()));
+    return area;
+}
+
+} // namespace
+
 void AlignControls(QWidget* container)
 {
     // QRect's bottom() is top + height - 1, hence the + 1 below. In a container 100 high, an alTop
     // control of 20 gets rows 0 to 19, an alBottom one of 30 starts at 99 + 1 - 30 = 70, and
-    // alClient gets rows 20 to 69.
-    QRect free = container->rect();
+    // alClient gets rows 20 to 69. With contents margins of 2 all round, the same controls get
+    // rows 2 to 21, 68 to 97 and 22 to 67.
+    QRect free = AlignArea(container);
     const QObjectList& children = container->children();
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (QObject* object : children) {
